The COB test builder silently writes a wrong number when a length or count is too large for its field. A 65536-character name is recorded with length 0, a face with 70000 corners claims 4464, and a chunk's data size can turn negative. A test then reads a broken scene that nobody asked for. Such a value should raise std::logic_error, saying which value is too large and what its field holds. Sizes and corner counts that a test overrides on purpose must still be written as given. A refused call should leave the builder's bytes and id counter unchanged.

The builder turns sizes of strings and vectors into fixed-width fields, and it does so with bare static_cast calls. sub_e, sub_t, grou_data and polh_data cast a size() to uint16_t for the name length. polh_data also casts the corner count to uint16_t and the vertex, uv and face counts to uint32_t. CobBuilder::chunk casts data.size() to int32_t. None of these casts checks that the value fits, so a value that is too large is reduced to its low bits and goes out as if it were correct.

The 16-bit fields are the ones a test can realistically overflow. Take an object name of 65536 characters. Today polh_data writes the length as 00 00 and then appends all 65536 characters. Whatever parses that record takes the name as empty and starts reading the transform at the first character of the name. With 65541 characters the recorded length is 5, which looks even more plausible and is no less wrong.

Corner counts behave in the same way. A Face with 70000 entries in vertices and no corner_count gets the count 4464, because 70000 minus 65536 is 4464, while the loop below still writes 70000 index pairs. The next face record would then be read from the middle of the previous one. The data size in chunk fails differently: 2147483648 bytes becomes -2147483648 in the signed field.

This matters because the builder's purpose is to state scenes precisely, broken variants included. A test that sets out to exercise a long name, or a polygon with many corners, would be exercising a corrupt stream instead. If it expects a rejection, it may even pass for the wrong reason. A broken scene should come from a deliberate choice, not from an overflow inside the helper.

The way to make that deliberate choice already exists. Face has corner_count, which replaces vertices.size() in the record, and chunk takes an optional size that replaces the real data size. Both have to keep working exactly as they do now, so I apply the check only to a value that the builder derives itself. A corner_count is a uint16_t and therefore always fits, and an overridden size is written without looking at data.size().

For the failure itself I use std::logic_error, which chunk already throws when a tag does not have four characters. An oversized name is the same kind of mistake: the caller has asked for something that the record cannot express. Clamping the value to the maximum would be no better than truncating it, because the recorded length would still disagree with the bytes that follow. Cutting the name short would change the scene behind the test's back.

I put the comparison in one small template, checked_count, which is parameterised on the field type. It uses std::in_range, so the signed data size and the unsigned counts go through the same correct comparison without hand-written casts. The file already relies on std::bit_cast, so C++20 is available. The four name fields also share one shape, a 16-bit length followed by the characters, so a put_name helper writes both and the four writers cannot drift apart.

The message should tell the author which value is at fault. For a name of 70000 characters in a Polh it reads "object name length is 70000, but its field holds at most 65535". For a face I also want its position in the object, since a generated mesh can have many faces. Building that text for every face would waste work on large models, and the benchmark does build a large band of triangles this way. So put_face makes the comparison itself and composes the string only when it is about to throw.

That is the reason for moving the face record out of the loop in polh_data into its own function. The order of the fields stays the same: flags, corner count, the material unless the face is a hole, then the index pairs. A face of three corners still gets the bytes 03 00 for its count, and the hole flag and extra_flags are combined as before.

Once chunk can refuse data because of its size, the moment of the check matters. At present the tag, the two u16 values, the id and the parent are appended before the size is worked out. A throw at that point would leave 16 bytes of an unfinished header in out_, and a later bytes() or save() would include them. I therefore work out the data size first and only then append anything. The header that results has the same fields in the same order.

The id counter has a related problem. grou, polh, mat1 and unknown all use next_id_++ while preparing the call to chunk, so the counter moves even if chunk then throws. This can already happen today: unknown with a two-character tag throws, but id 1 is gone and the next chunk gets id 2. With more reasons to refuse a call, that gap would become more common. In polh it would also depend on the order in which the compiler evaluates the arguments.

So these four functions pass next_id_ as it stands and advance it only after chunk has returned. When every call succeeds, the ids are the same as before: the first chunk gets 1, the next gets 2, and last_id() gives the same answers. In grou, a given id still leaves the counter alone, so a later fresh id can still equal it. I keep that behaviour, because tests may depend on it.

A test should pin down both sides of the 16-bit limit. A name of 65535 characters must give the length bytes FF FF, and one of 65536 must throw, for each of sub_e, sub_t, grou_data and polh_data. A face with 65536 corners must throw, while the same face with corner_count set to 3 must be written with 03 00. One test should catch the exception from polh on a fresh CobBuilder, check that bytes() still has 32 bytes, and check that the next accepted chunk gets id 1.

I would not test the 32-bit limits directly. Overflowing the data size takes more than two gigabytes in a single chunk, and the uint32_t counts need far more than that, so such a test would cost a lot and show little. They go through the same checked_count as the name lengths, which the 16-bit cases cover. Existing scenes should produce identical bytes, and the only code that could notice a difference is a caller that has been overflowing one of these fields or reusing a builder after a refused tag, which I think is unlikely but should be confirmed by running the whole suite.

@@ -4,6 +4,9 @@
  * from a group position, a Polh or a Mat1. CobBuilder writes the 32-byte header when it is built,
  * then appends chunks in call order, each behind a 20-byte header, and takes ids from a counter
  * that starts at 1. bytes() copies the stream so far, so a scene can be cut at any length.
+ * A length or count that is too large for its field throws std::logic_error instead of being cut to
+ * its low bits. Sizes and corner counts that a test overrides are written as given. A call that
+ * throws this way adds no bytes and takes no id.
  */
 #include "support/cob_builder.h"
 
@@ -13,7 +16,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kft {
 
@@ -52,11 +57,33 @@
     return *this;
 }
 
+[[noreturn]] static void throw_too_large(const std::string& what, size_t value, size_t most) {
+    throw std::logic_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                           std::to_string(most));
+}
+
+// `count` as the type of the field it goes into. A plain cast would keep only the low bits: 65536
+// would become 0 in a 16-bit field, and the record would no longer match the data behind it.
+template <typename Field>
+static Field checked_count(size_t count, const char* what) {
+    if (!std::in_range<Field>(count)) {
+        throw_too_large(what, count, static_cast<size_t>(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(count);
+}
+
+// A name as every record stores it: a 16-bit length, then the characters with no terminator.
+// `what` names the length in the message when the name is too long.
+static void put_name(Bytes& b, const std::string& name, const char* what) {
+    b.u16(checked_count<uint16_t>(name.size(), what)).text(name);
+}
+
 std::vector<uint8_t> sub_b() { return {'b', ':'}; }
 
 std::vector<uint8_t> sub_e(const std::string& file) {
     Bytes b;
-    b.u8('e').u8(':').u16(static_cast<uint16_t>(file.size())).text(file);
+    b.u8('e').u8(':');
+    put_name(b, file, "e: file name length");
     return b.data;
 }
 
@@ -65,7 +92,8 @@
     Bytes b;
     // Layout: "t:", the flags byte, a 16-bit name length, the name with no terminator, then u and
     // v offsets and u and v repeats; an 18-character name gives 2 + 1 + 2 + 18 + 16 = 39 bytes.
-    b.u8('t').u8(':').u8(flags).u16(static_cast<uint16_t>(file.size())).text(file);
+    b.u8('t').u8(':').u8(flags);
+    put_name(b, file, "t: file name length");
     b.f32(offset_u).f32(offset_v).f32(repeat_u).f32(repeat_v);
     return b.data;
 }
@@ -86,7 +114,8 @@
 
 std::vector<uint8_t> grou_data(const std::string& name, Point position, uint16_t dupecount) {
     Bytes b;
-    b.u16(dupecount).u16(static_cast<uint16_t>(name.size())).text(name);
+    b.u16(dupecount);
+    put_name(b, name, "group name length");
     // A group's transform block: its origin in floats 0 to 2, the rest ignored.
     const float block[24] = {position.x, position.y, position.z, 1, 0, 0, 0, 1, 0, 0, 0, 1,
                              1,          0,          0,          position.x, 0, 1, 0, position.y, 0, 0, 1, position.z};
@@ -96,25 +125,37 @@
     return b.data;
 }
 
+// One face record. `index` is the face's position in its object and only serves the message.
+static void put_face(Bytes& b, const Face& f, size_t index) {
+    // An override always fits and is written as given, so a test can claim a count other than the
+    // corners that follow. The real number of corners has to fit the 16-bit field.
+    const size_t corners = f.corner_count ? *f.corner_count : f.vertices.size();
+    if (!std::in_range<uint16_t>(corners)) {
+        // The text is put together only here, so that large meshes do not pay for it on each face.
+        throw_too_large("corner count of face " + std::to_string(index), corners,
+                        std::numeric_limits<uint16_t>::max());
+    }
+    // Bit 0x08 marks a hole, OR'd with the other flags; a hole writes no material field, so its
+    // record is two bytes shorter.
+    b.u8(static_cast<uint8_t>((f.hole ? 0x08 : 0) | f.extra_flags));
+    b.u16(static_cast<uint16_t>(corners));
+    if (!f.hole) b.u16(f.material);
+    // Each corner is two i32 values, a vertex index and a uv index; uvs must be empty or as long
+    // as vertices.
+    for (size_t i = 0; i < f.vertices.size(); ++i) b.i32(f.vertices[i]).i32(f.uvs.empty() ? 0 : f.uvs[i]);
+}
+
 std::vector<uint8_t> polh_data(const Polh& o) {
     Bytes b;
-    b.u16(o.dupecount).u16(static_cast<uint16_t>(o.name.size())).text(o.name);
+    b.u16(o.dupecount);
+    put_name(b, o.name, "object name length");
     put_transform(b, o.matrix);
-    b.u32(static_cast<uint32_t>(o.vertices.size()));
+    b.u32(checked_count<uint32_t>(o.vertices.size(), "vertex count"));
     for (const Point& p : o.vertices) b.f32(p.x).f32(p.y).f32(p.z);
-    b.u32(static_cast<uint32_t>(o.uvs.size()));
+    b.u32(checked_count<uint32_t>(o.uvs.size(), "uv count"));
     for (const auto& [u, v] : o.uvs) b.f32(u).f32(v);
-    b.u32(static_cast<uint32_t>(o.faces.size()));
-    for (const Face& f : o.faces) {
-        // Bit 0x08 marks a hole, OR'd with the other flags; a hole writes no material field, so
-        // its record is two bytes shorter.
-        b.u8(static_cast<uint8_t>((f.hole ? 0x08 : 0) | f.extra_flags));
-        b.u16(f.corner_count ? *f.corner_count : static_cast<uint16_t>(f.vertices.size()));
-        if (!f.hole) b.u16(f.material);
-        // Each corner is two i32 values, a vertex index and a uv index; uvs must be empty or as
-        // long as vertices.
-        for (size_t i = 0; i < f.vertices.size(); ++i) b.i32(f.vertices[i]).i32(f.uvs.empty() ? 0 : f.uvs[i]);
-    }
+    b.u32(checked_count<uint32_t>(o.faces.size(), "face count"));
+    for (size_t i = 0; i < o.faces.size(); ++i) put_face(b, o.faces[i], i);
     // Trailing bytes lie inside the chunk, so the data size counts them.
     b.raw(o.trailing);
     return b.data;
@@ -144,11 +185,12 @@
 CobBuilder& CobBuilder::chunk(const std::string& tag, const std::vector<uint8_t>& data, int32_t id, int32_t parent,
                               std::optional<int32_t> size) {
     if (tag.size() != 4) throw std::logic_error("chunk tags have four characters");
+    // An override lets a test claim a size other than the data that follows, such as 1000 for 37
+    // bytes. The size is settled before anything is appended, so that data too large for the field
+    // leaves no half-written header in the stream.
+    const int32_t data_size = size ? *size : checked_count<int32_t>(data.size(), "chunk data size");
     // Chunk header: tag, the u16 values 0 and 1, id, parent, data size, which is 20 bytes.
-    out_.text(tag).u16(0).u16(1).i32(id).i32(parent);
-    // An override lets a test claim a size other than the data that follows, such as 1000 for 37
-    // bytes.
-    out_.i32(size ? *size : static_cast<int32_t>(data.size()));
+    out_.text(tag).u16(0).u16(1).i32(id).i32(parent).i32(data_size);
     out_.raw(data);
     return *this;
 }
@@ -156,20 +198,29 @@
 CobBuilder& CobBuilder::grou(const std::string& name, Point position, std::optional<int32_t> id, int32_t parent,
                              uint16_t dupecount, std::optional<int32_t> size) {
     // A given id leaves the counter as it is, so a later fresh id can equal it.
-    int32_t chunk_id = id ? *id : next_id_++;
-    return chunk("Grou", grou_data(name, position, dupecount), chunk_id, parent, size);
+    // Here and below the counter moves only after the chunk is written, so a refused chunk takes
+    // no id.
+    chunk("Grou", grou_data(name, position, dupecount), id ? *id : next_id_, parent, size);
+    if (!id) ++next_id_;
+    return *this;
 }
 
 CobBuilder& CobBuilder::polh(const Polh& object, std::optional<int32_t> size) {
-    return chunk("PolH", polh_data(object), next_id_++, 0, size);
+    chunk("PolH", polh_data(object), next_id_, 0, size);
+    ++next_id_;
+    return *this;
 }
 
 CobBuilder& CobBuilder::mat1(const Mat1& material, std::optional<int32_t> size) {
-    return chunk("Mat1", mat1_data(material), next_id_++, 0, size);
+    chunk("Mat1", mat1_data(material), next_id_, 0, size);
+    ++next_id_;
+    return *this;
 }
 
 CobBuilder& CobBuilder::unknown(const std::string& tag, size_t data_bytes) {
-    return chunk(tag, std::vector<uint8_t>(data_bytes, 0xAB), next_id_++, 0);
+    chunk(tag, std::vector<uint8_t>(data_bytes, 0xAB), next_id_, 0);
+    ++next_id_;
+    return *this;
 }
 
 CobBuilder& CobBuilder::end(int32_t size) {
